The functions that import or export models (`import_model_at`, `import_model`, `import_model_at_focus`, `export_limit_surface` and `export_vox`) accept their path only as a `str`. A script that keeps its files as `pathlib.Path` objects gets a TypeError unless it wraps each path in `str()`. Please let these functions also take any `os.PathLike` object that gives a `str`, and say so in the module's help text. Plain `str` paths must work as they do today, and `bytes` paths must still be refused with TypeError. The wording of the TypeError for unsuitable arguments may change.

The five model functions each declare `const char* path` and parse it with the `s` format of `PyArg_ParseTuple`. That format takes a `str` and lends its UTF-8 buffer. It knows nothing of the `__fspath__` protocol, so a `pathlib.Path` fails during the parse and the library is never called. Python's own file functions accept such objects, so a script author reasonably expects these functions to do so too.

With the present lines, `import_model(Path("bunny.vox"))` ends in a TypeError from the parse, although the object holds a perfectly usable path. `import_model("bunny.vox")` passes the bytes of `bunny.vox` to `Holloform::import_model`, with `levels` and `mesh_voxels` at 0. I want the first call to reach the library with exactly the arguments of the second.

The parser has a hook for this: the `O&` format calls a converter with the argument and a destination pointer. I can write one converter, `to_model_path`, and use it in all five functions, so the rule for what counts as a path stands in one place. The remaining format characters stay as they are, which keeps the positions and defaults of the coordinates, `levels`, `mesh_voxels` and `whole_model`.

The obvious ready-made converter is `PyUnicode_FSConverter`, but it does more than I want. It accepts `bytes`, which these functions refuse today, and it encodes with the filesystem encoding instead of always using UTF-8. Under an unusual locale a `str` that works now could then reach the library as different bytes. The library's failure messages also name the file, and `call_guarded` hands them to `PyErr_SetString`, which expects UTF-8. Keeping the path in UTF-8 avoids trouble there.

So the converter works in two steps. `PyOS_FSPath` returns a new reference to the `str` itself, or to whatever `__fspath__` gives. Then `PyArg_Parse` with the format `s` reads that result, which is the same conversion the functions use now. For `Path("bunny.vox")` the first step gives the `str` `"bunny.vox"` and the second gives its UTF-8 buffer, so the library receives the same text as from a plain string.

Reusing `s` also keeps the refusals. `b"bunny.vox"` gets through `PyOS_FSPath` unchanged, because that function allows `bytes`, but the second step raises TypeError. A path such as `"a\0b.vox"` still raises ValueError for the embedded null, and a `str` with a lone surrogate still fails to encode. An `int` is now refused by `PyOS_FSPath` instead of the argument parser: the exception is still TypeError, but its wording differs. If an object's `__fspath__` raises, that exception reaches the script unchanged.

Ownership is the part that needs care. Today the buffer belongs to a `str` that the argument tuple keeps alive. The `str` made by `__fspath__` may have no other owner, so releasing it inside the converter could leave a dangling pointer during the import. A small struct, `ModelPath`, therefore holds both the reference and the pointer and releases the reference in its destructor. It lives in the function's own scope, so the buffer outlasts the whole `call_guarded` call.

The destructor also covers the failing exits. If the path converts but a later argument does not, as in `import_model_at(Path("a.vox"), "x", 0, 0)`, the parse returns zero and the function returns null, with the held reference dropped on the way out. The same happens when the library throws and `call_guarded` returns false. I don't need the parser's `Py_CLEANUP_SUPPORTED` protocol for that. I delete the copy operations so that a stray copy cannot release the reference twice.

Apart from the parse, each function only has to pass `path.utf8` instead of `path`. A few of the calls grow too long for one line, so I wrap them in the style the neighbouring functions already use. The C++ functions keep taking `const char*`, so no header is affected. The module's docstring is the natural place to state the rule once for all five functions, next to its sentence about file errors.

A test should call each of the five functions with a `pathlib.Path` and with the equal `str`, and expect the same outcome. For a missing file that means a RuntimeError with the same message from the import functions. It should also use a small class whose `__fspath__` builds a fresh `str` on every call, since that is the case where the lifetime matters. Finally it should pin TypeError for `bytes`, for an `int` and for an `__fspath__` that gives `bytes`, and ValueError for an embedded null.

@@ -309,16 +309,42 @@
 // Models in and out: every failure is a RuntimeError naming the file and
 // the reason.
 
+// The path argument of the functions below. text owns the str whose UTF-8 buffer utf8 points into,
+// because a str made by __fspath__ may have no other owner. The buffer is valid as long as this
+// object lives.
+struct ModelPath {
+    PyObject* text = nullptr;
+    const char* utf8 = nullptr;
+
+    ModelPath() = default;
+    ModelPath(const ModelPath&) = delete;
+    ModelPath& operator=(const ModelPath&) = delete;
+    ~ModelPath() { Py_XDECREF(text); }
+};
+
+// The converter for the "O&" format: takes a str, or an os.PathLike object that gives one, into the
+// ModelPath at result. PyOS_FSPath lets bytes through as well; the "s" format then refuses them with
+// TypeError, and a str holding an embedded null with ValueError.
+int to_model_path(PyObject* argument, void* result) {
+    ModelPath* path = static_cast<ModelPath*>(result);
+    path->text = PyOS_FSPath(argument);
+    if (path->text == nullptr) return 0;
+    return PyArg_Parse(path->text, "s", &path->utf8);
+}
+
 PyObject* py_import_model_at(PyObject*, PyObject* args) {
     // The "I" format converts without an overflow check, so a negative coordinate wraps to a large
     // unsigned value. The import then refuses such a position because it lies outside the safe
     // range.
-    const char* path = nullptr;
+    ModelPath path;
     unsigned int x = 0, y = 0, z = 0, mesh_voxels = 0;
     // mesh_voxels is optional after the bar and stays 0 when omitted; scale_of then leaves the
     // mesh scale at its default.
-    if (!PyArg_ParseTuple(args, "sIII|I:import_model_at", &path, &x, &y, &z, &mesh_voxels)) return nullptr;
-    if (!call_guarded("Holloform::import_model_at", [&] { Holloform::import_model_at(path, x, y, z, mesh_voxels); })) {
+    if (!PyArg_ParseTuple(args, "O&III|I:import_model_at", to_model_path, &path, &x, &y, &z, &mesh_voxels)) {
+        return nullptr;
+    }
+    if (!call_guarded("Holloform::import_model_at",
+                      [&] { Holloform::import_model_at(path.utf8, x, y, z, mesh_voxels); })) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -326,20 +352,20 @@
 
 // levels defaults to 0, which import_model reads as the fewest levels that hold the model.
 PyObject* py_import_model(PyObject*, PyObject* args) {
-    const char* path = nullptr;
+    ModelPath path;
     int levels = 0;
     unsigned int mesh_voxels = 0;
-    if (!PyArg_ParseTuple(args, "s|iI:import_model", &path, &levels, &mesh_voxels)) return nullptr;
-    if (!call_guarded("Holloform::import_model", [&] { Holloform::import_model(path, levels, mesh_voxels); })) {
+    if (!PyArg_ParseTuple(args, "O&|iI:import_model", to_model_path, &path, &levels, &mesh_voxels)) return nullptr;
+    if (!call_guarded("Holloform::import_model", [&] { Holloform::import_model(path.utf8, levels, mesh_voxels); })) {
         return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 PyObject* py_export_limit_surface(PyObject*, PyObject* args) {
-    const char* path = nullptr;
-    if (!PyArg_ParseTuple(args, "s:export_limit_surface", &path)) return nullptr;
-    if (!call_guarded("Holloform::export_limit_surface", [&] { Holloform::export_limit_surface(path); })) {
+    ModelPath path;
+    if (!PyArg_ParseTuple(args, "O&:export_limit_surface", to_model_path, &path)) return nullptr;
+    if (!call_guarded("Holloform::export_limit_surface", [&] { Holloform::export_limit_surface(path.utf8); })) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -348,21 +374,23 @@
 // whole_model is parsed as an int so that a plain 0 or 1 from Python works; any nonzero value
 // selects the solid bounds over the display box.
 PyObject* py_export_vox(PyObject*, PyObject* args) {
-    const char* path = nullptr;
+    ModelPath path;
     int whole_model = 0;
-    if (!PyArg_ParseTuple(args, "s|i:export_vox", &path, &whole_model)) return nullptr;
-    if (!call_guarded("Holloform::export_vox", [&] { Holloform::export_vox(path, whole_model != 0); })) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&|i:export_vox", to_model_path, &path, &whole_model)) return nullptr;
+    if (!call_guarded("Holloform::export_vox", [&] { Holloform::export_vox(path.utf8, whole_model != 0); })) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 // The optional mesh_voxels keeps the same meaning as in import_model_at, to which this call passes
 // it on.
 PyObject* py_import_model_at_focus(PyObject*, PyObject* args) {
-    const char* path = nullptr;
+    ModelPath path;
     unsigned int mesh_voxels = 0;
-    if (!PyArg_ParseTuple(args, "s|I:import_model_at_focus", &path, &mesh_voxels)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&|I:import_model_at_focus", to_model_path, &path, &mesh_voxels)) return nullptr;
     if (!call_guarded("Holloform::import_model_at_focus",
-                      [&] { Holloform::import_model_at_focus(path, mesh_voxels); })) {
+                      [&] { Holloform::import_model_at_focus(path.utf8, mesh_voxels); })) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -475,7 +503,8 @@
     PyModuleDef_HEAD_INIT, "Holloform",
     "The Holloform voxel-sculpting library: settings, actions, event forwarding and\n"
     "queries of the process-wide edit context. Every function takes positional\n"
-    "arguments only; file errors raise RuntimeError.", -1, module_functions, nullptr, nullptr, nullptr, nullptr,
+    "arguments only; file errors raise RuntimeError. The path of a model import or\n"
+    "export is a str or an os.PathLike object that gives one.", -1, module_functions, nullptr, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
